The Excel target page tests claim to cover the page's checks in their order, but each failing case gives the page a single fault, so a change in the order would go unnoticed. A refused Next is also not tested for leaving the session's target settings alone, and no refusal test covers columns the user has left out. Please make the tests pin down which fault is reported first when several are present, that a refusal stores nothing, and that left-out columns count neither for the name checks nor for the XLS column limit. Existing checks must stay.

The comment at the top of the file promises "the six checks in their order with the control they focus". The control is tested, because the loop over `cases` compares `page->window()->focusWidget()` with `c.focus(page)`. The order is not. Each failing case calls `c.spoil(page)`, which introduces one fault, and then presses Next. With a single fault on the page, any order of the checks gives the same message, so the table passes whatever the order is.

This matters to a user who has several things wrong at once. They should be told about the file first, then the sheet, then the columns, and be put into the matching control each time. If someone moved the column name check in front of the sheet name check, the present cases would stay green.

The second gap concerns what a refusal leaves behind. The loop checks that `PressNext(page)` returns false, that the one call is the expected message and that the focus is right. It says nothing about the session. The contract of the wizard pages is that `SavePage` runs only after every check has passed, so a refused Next must not write the controls into the options. A page that stored first and checked afterwards would pass today's refusal checks.

The third gap is in the column limit test. Its three cases are 256 columns to `wide.xls`, 256 to `wide.xlsx` and 255 to `wide.xls`, and every column is included in each. The number of source columns and the number of included columns are therefore always equal, and the test cannot tell which of them the limit is applied to. The same is true of the name check: `ValidateFieldGrid` speaks of included rows only, while the missing-name case has no column left out.

For the order I drive a single wizard page through the steps of a user who mends one fault after another. Adding more spoilers to the existing table would also combine faults, but it would hide the point in a long list of lambdas. A short table of target, sheet name, message and focus reads as the order itself. The second column has no name in any of its steps, so the column fault is present from the first press to the last refusal.

One pair cannot be ordered this way. A sheet name cannot be empty and longer than 31 characters at once, so no input shows which of these two checks comes first. The steps show that each of them is reported before the missing column name, and that a name of 32 characters is not mentioned while the file is still wrong. I do not want the test to claim more than that.

Take the step with `folder.xlsx` as the target. In the present table the sheet name and the columns are sound at that point, so the "Cannot write" message is the only one possible. In the new steps the sheet name has 32 characters and column 2 has no name, and the expected result is still exactly the "Cannot write" message for that folder, with the focus in the file name edit. Once the target is `out.xlsx` and the sheet is `Data`, the expected message becomes "please config column #2". After that column is named, Next must pass and the session must hold the mended file and sheet names.

I set the file name before the sheet name in each step, and I clear the column name again each time. Choosing an existing workbook refills the sheet list, and the typed name is meant to be kept, but the order test should not depend on that behaviour. With all three controls set in every step, each press starts from a state that the test spells out.

Both refusal tests repeat the same checks, and two more tests now need them, so they belong in one fixture helper. `ExpectRefused` keeps the three existing checks and compares the target settings before and after the press. It compares the values of named keys rather than the whole saved text, because the claim is about what this page writes. The snapshot is taken after the controls were changed and just before the press, so it isolates what Next does.

For the limit, each case gets the number of leading columns to leave out. With 256 columns and one left out, the present lines have nothing to say; the new case expects `CountIncludedRows()` to drop from 256 to 255 and Next to pass for `wide.xls`. With 257 columns and one left out, 256 remain and the refusal must still come. The second case matters as much as the first, because it rules out a page that skips the limit as soon as anything is left out. The limit probably relies on `CountIncludedRows()`, since that is the count the page offers.

The name rules get a test of their own. A missing name in column 2 is refused with the known message, and the grid must move to row 2. When that column is left out, Next passes and the session keeps `Columns` as `1|3`. Two included columns that are both called `id` are refused as well, and leaving out the first one resolves the clash, which gives `2|3`.

I do not know the exact wording of the duplicate-name message from the code at hand, so I do not pin it. That part checks that there is exactly one call, that the grid has the focus and that the settings are untouched. I also leave open which of the two rows becomes current, because the grid helper only promises the row concerned, and either row could fit that description.

The new order test needs the same folder named like a workbook and the same lock file beside `open.xlsx` as the existing table. I move that preparation and the "Cannot write" text into the fixture, so both tests use the same files and the same message. The text itself stays as it is: the name in quotes, followed by " now, it maybe opened in other programs."

No existing case disappears. The three wide cases keep their columns, targets and results with zero columns left out, and the single-fault table keeps its entries, since it still says which control belongs to which message. The opening comment has to change too, so that it names the order with several faults, the untouched session and the left-out columns. The extra saves inside `ExpectRefused` go to the same `saved.qsn` that the fixture already writes in the home folder, so they should not disturb the page.

@@ -1,7 +1,8 @@
 // The Excel "Set Target" page in the real 1-to-1 wizard over a small CSV source: what a new
 // session proposes, the records-per-sheet limit of each workbook kind, what Next saves, the
-// six checks in their order with the control they focus, the sheets of an existing workbook,
-// and a loaded session saved unchanged.
+// six checks with the control they focus, their order when several faults are present, that a
+// refusal stores nothing and that left-out columns do not count, the sheets of an existing
+// workbook, and a loaded session saved unchanged.
 #include "USaveExcelDlg.h"
 
 #include <QCheckBox>
@@ -88,6 +89,40 @@
     page->edtDataFile->Edit()->selectAll();
     QTest::keyClicks(page->edtDataFile->Edit(), QString::fromStdString(fileName));
   }
+  // The session's values of the keys that Next writes, in a fixed order.
+  Lines TargetSettings() {
+    TStringList keys = SavedKeys();
+    Lines values;
+    for (const char* name : {"DestFile", "ReplaceExistFile", "SheetName", "RecordLimit", "Fields", "Columns",
+                             "SelectedColumnNames", "MapColumns"})
+      values.push_back(keys.Values(name));
+    return values;
+  }
+  // Presses Next on a page that must refuse: the wizard stays on it, the message of the failed
+  // check is the only call, `focus` has the focus, and the session keeps its target settings.
+  void ExpectRefused(TSaveExcelDlg* page, const std::string& message, QWidget* focus) {
+    const Lines before = TargetSettings();
+    EXPECT_FALSE(PressNext(page));
+    EXPECT_EQ(services.Calls, Lines{"message: " + message});
+    EXPECT_EQ(page->window()->focusWidget(), focus);
+    EXPECT_EQ(TargetSettings(), before);
+  }
+  // Clears the include cell of a data row counted from 1, which leaves its source column out.
+  static void LeaveOut(TSaveExcelDlg* page, int row) {
+    page->grdFieldMap->SetCell(TSaveExcelDlg::colInclude + 1, row, "0");
+  }
+  // Two targets the page must refuse: folder.xlsx is a directory named like a workbook, and
+  // open.xlsx is a valid workbook with a lock file of the ".~lock.<name>#" form beside it, so it
+  // counts as open elsewhere.
+  void MakeUnwritableTargets() {
+    ForceFolders(File("folder.xlsx"));
+    test::WriteFile(File(".~lock.open.xlsx#"), "someone,host,/home,13.12.2026 18:00,\n");
+    MakeWorkbook("open.xlsx");
+  }
+  // The message for such a target, exactly as the page shows it.
+  std::string CannotWrite(const std::string& name) const {
+    return "Cannot write \"" + File(name) + "\" now, it maybe opened in other programs.";
+  }
   // A workbook of three sheets, written by openpyxl.
   std::string MakeWorkbook(const std::string& name) {
     const std::string path = File(name);
@@ -171,16 +206,9 @@
 }
 
 TEST_F(SaveExcelDlg, EachFailedCheckShowsItsMessageAndFocusesItsControl) {
-  // A folder named like a workbook makes the target path a directory, which the page must refuse.
-  ForceFolders(File("folder.xlsx"));
-  // A lock file of the ".~lock.<name>#" form is placed beside open.xlsx, so the file counts as
-  // open elsewhere even though it is a valid workbook.
-  test::WriteFile(File(".~lock.open.xlsx#"), "someone,host,/home,13.12.2026 18:00,\n");
-  MakeWorkbook("open.xlsx");
+  MakeUnwritableTargets();
   auto file = [](TSaveExcelDlg* p) -> QWidget* { return p->edtDataFile->Edit(); };
   auto sheet = [](TSaveExcelDlg* p) -> QWidget* { return p->cbbSheetName; };
-  // The shared tail of both "Cannot write" messages, compared exactly as the page shows it.
-  const std::string cannot = " now, it maybe opened in other programs.";
   struct Case {
     const char* what;
     std::function<void(TSaveExcelDlg*)> spoil;
@@ -193,9 +221,9 @@
   const Case cases[] = {
       {"no file name", [](TSaveExcelDlg* p) { p->edtDataFile->SetFileName(""); }, "Please input data file name.", file},
       {"a folder", [&](TSaveExcelDlg* p) { p->edtDataFile->SetFileName(File("folder.xlsx")); },
-       "Cannot write \"" + File("folder.xlsx") + "\"" + cannot, file},
+       CannotWrite("folder.xlsx"), file},
       {"an office lock beside", [&](TSaveExcelDlg* p) { p->edtDataFile->SetFileName(File("open.xlsx")); },
-       "Cannot write \"" + File("open.xlsx") + "\"" + cannot, file},
+       CannotWrite("open.xlsx"), file},
       {"no sheet name", [](TSaveExcelDlg* p) { p->cbbSheetName->setEditText(""); }, "Choice or input sheet name", sheet},
       {"32 characters", [](TSaveExcelDlg* p) { p->cbbSheetName->setEditText(QString(32, 'x')); },
        "Sheet name max length is 31", sheet},
@@ -218,10 +246,7 @@
         EXPECT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
         return;
       }
-      EXPECT_FALSE(PressNext(page));
-      // Exactly one call is expected: the message of the failed check and nothing else.
-      EXPECT_EQ(services.Calls, Lines{"message: " + c.message});
-      EXPECT_EQ(page->window()->focusWidget(), c.focus(page));
+      ExpectRefused(page, c.message, c.focus(page));
     });
   }
 }
@@ -235,11 +260,13 @@
   };
   struct Case {
     int columns;
+    int leftOut;  // how many of the columns, from the first on, are not included
     const char* target;
     bool passes;
-  } const cases[] = {{256, "wide.xls", false}, {256, "wide.xlsx", true}, {255, "wide.xls", true}};
+  } const cases[] = {{256, 0, "wide.xls", false}, {256, 0, "wide.xlsx", true}, {255, 0, "wide.xls", true},
+                     {256, 1, "wide.xls", true}, {257, 1, "wide.xls", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " " + c.target);
+    SCOPED_TRACE(std::to_string(c.columns) + " less " + std::to_string(c.leftOut) + " " + c.target);
     // Overwrites the in.csv written by SetUp before the wizard reads it, so the source has exactly
     // c.columns columns.
     test::WriteFile(File("in.csv"), header(c.columns));
@@ -247,16 +274,78 @@
       page->edtDataFile->SetFileName(File(c.target));
       // A new session includes every source column, so the count equals the header's width.
       EXPECT_EQ(page->CountIncludedRows(), c.columns);
-      EXPECT_EQ(PressNext(page), c.passes);
-      if (!c.passes) {
-        EXPECT_EQ(services.Calls, Lines{"message: Field count is more then XLS file max column count 255, please try "
-                                        "XLSX (Excel 2007) format."});
+      // The limit is for the columns that are written, so the left-out ones do not count.
+      for (int row = 1; row <= c.leftOut; ++row) LeaveOut(page, row);
+      EXPECT_EQ(page->CountIncludedRows(), c.columns - c.leftOut);
+      if (c.passes) {
+        EXPECT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
+      } else {
         // The width check is tied to the file kind, so the focus goes to the file name edit, not
         // the grid.
-        EXPECT_EQ(page->window()->focusWidget(), page->edtDataFile->Edit());
+        ExpectRefused(page,
+                      "Field count is more then XLS file max column count 255, please try XLSX (Excel 2007) format.",
+                      page->edtDataFile->Edit());
       }
     });
   }
+}
+
+TEST_F(SaveExcelDlg, SeveralFaultsAreToldOneAtATimeInTheCheckOrder) {
+  MakeUnwritableTargets();
+  OnPage("", false, [&](TSaveExcelDlg* page) {
+    QWidget* const file = page->edtDataFile->Edit();
+    QWidget* const sheet = page->cbbSheetName;
+    const std::string tooLong(32, 'x');
+    struct Step {
+      std::string target, sheetName, message;
+      QWidget* focus;
+    };
+    // One page, mended step by step as a user would; the faults not yet told are still there.
+    const Step steps[] = {
+        {"", tooLong, "Please input data file name.", file},
+        {File("folder.xlsx"), tooLong, CannotWrite("folder.xlsx"), file},
+        {File("open.xlsx"), tooLong, CannotWrite("open.xlsx"), file},
+        {File("out.xlsx"), "", "Choice or input sheet name", sheet},
+        {File("out.xlsx"), tooLong, "Sheet name max length is 31", sheet},
+        {File("out.xlsx"), "Data", "please config column #2", page->grdFieldMap},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.message);
+      page->edtDataFile->SetFileName(step.target);
+      page->cbbSheetName->setEditText(QString::fromStdString(step.sheetName));
+      // The second column has no name in any step, so the last check would fail in each of them.
+      page->grdFieldMap->SetCell(TSaveExcelDlg::colDest + 1, 2, "");
+      ExpectRefused(page, step.message, step.focus);
+    }
+    page->grdFieldMap->SetCell(TSaveExcelDlg::colDest + 1, 2, "label");
+    ASSERT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
+    TStringList keys = SavedKeys();
+    EXPECT_EQ(keys.Values("DestFile"), File("out.xlsx"));
+    EXPECT_EQ(keys.Values("SheetName"), "Data");
+  });
+}
+
+TEST_F(SaveExcelDlg, OnlyIncludedColumnsNeedANameOfTheirOwn) {
+  OnPage("", false, [&](TSaveExcelDlg* page) {
+    page->grdFieldMap->SetCell(TSaveExcelDlg::colDest + 1, 2, "");
+    ExpectRefused(page, "please config column #2", page->grdFieldMap);
+    EXPECT_EQ(page->grdFieldMap->Row(), 2);
+    LeaveOut(page, 2);
+    ASSERT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
+    EXPECT_EQ(SavedKeys().Values("Columns"), "1|3");
+  });
+  OnPage("", false, [&](TSaveExcelDlg* page) {
+    // The second column takes the name of the first.
+    page->grdFieldMap->SetCell(TSaveExcelDlg::colDest + 1, 2, "id");
+    const Lines before = TargetSettings();
+    EXPECT_FALSE(PressNext(page));
+    EXPECT_EQ(services.Calls.size(), 1u) << testing::PrintToString(services.Calls);
+    EXPECT_EQ(page->window()->focusWidget(), page->grdFieldMap);
+    EXPECT_EQ(TargetSettings(), before);
+    LeaveOut(page, 1);
+    ASSERT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
+    EXPECT_EQ(SavedKeys().Values("Columns"), "2|3");
+  });
 }
 
 TEST_F(SaveExcelDlg, AnExistingWorkbookListsItsSheetsAndKeepsTheTypedName) {
